The step-by-step drawings window gives no sign of how far a run has got. Some steps of a figure draw no segment yet last a full interval, so the drawing stands still and looks stuck. With a long time per step, a class cannot tell such a wait from a stopped run.

Show the progress of the run in the command column: how many steps the chosen figure has, how many are done, and which of the done ones drew nothing. It should start empty for a newly chosen figure, stay full once the run ends, and be readable by a screen reader.

The window starts, pauses and advances a run from three places: the EJECUTAR button, the DETENER button and the timer tick in SiguientePaso. Each calls the engine and then Reflejar, which copies back which commands are enabled and the caption of btnDetener. Nothing there shows the step, although the engine offers it through Paso(). The only evidence of progress is therefore the drawing itself.

That evidence fails in one ordinary case. Figuras documents that a step without a segment draws nothing and lasts one interval like any other. Suppose a figure of 10 steps has no segment at step 4, and the time is 5 seconds. After step 3 the canvas stays unchanged for two intervals, about ten seconds. Today the window looks the same during those ten seconds as one whose timer has stopped.

I want an indicator with one cell per step. A step not yet performed shows only a one-pixel base line, a performed step that drew something fills the full height, and a performed step that drew nothing fills half of it. In the example, step 4 then adds a low cell, so the run is seen to advance while the drawing does not. The difference is in shape as well as colour, which helps on a poor projector.

The step text could also go in a label such as "3 / 10", but a label needs room for its type, and it would not tell blank steps from the rest. A plain QProgressBar comes closer, yet it draws a continuous bar in the style of the platform. I therefore derive a small BarraPasos from QProgressBar and override only its painting. Range and value stay those of the base class, so assistive technology should still find an ordinary progress bar with a value.

The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The consequence is that findChild has to look for a QProgressBar by object name, and the result is cast back to BarraPasos. That cast is safe because only the constructor of BarraPasos gives that name. I prefer the lookup to a new member, since the declaration of the window can then stay as it is.

Painting divides the width with integer arithmetic, so the cells always end exactly at the right edge. The bar is 2295 twips wide, which is 153 pixels at the designed size. With 10 steps, the cell of step 3 runs from 2 * 153 / 10 = 30 to 3 * 153 / 10 = 45, and one pixel is left as a gap, so it is 14 pixels wide. The cell of step 4 runs from 45 to 61 and is 15 wide. Because the code reads width() and height() at each paint, a window shown smaller needs no extra handling.

One trap is in QProgressBar itself. Its setValue repaints only when it judges the change large enough for the chunk width of the style, and that judgement has nothing to do with my cells. A single step could therefore go unpainted. FijarPaso and FijarFigura call update() themselves, so the cells follow the value whatever the base class decides.

The end of the run needs care. The comment above SiguientePaso says that the last step ends the run inside Tick, so by the time the window asks, the engine may already have put its step back. I have not confirmed what Paso() gives at that moment, and I do not want the indicator to depend on it. Instead I read DetenerHabilitado() before the call and again after it. If it was true and has become false, that call ended the run, and PasoVisible gives the figure's last step. Otherwise it gives Paso().

With a figure of 10 steps, a tick that performs step 4 finds the command enabled before and after, so the value becomes 4. The tick that performs step 10 finds it enabled before and, as I expect from the engine, disabled after, so the value becomes 10 even if Paso() is already 0. Under the present lines both ticks only refresh the commands and the time box, and neither number reaches the screen.

The DETENER handler needs the same rule, because CONTINUAR resumes with the next step, and that step could be the last one. A pause leaves the command enabled, since the same button has to offer CONTINUAR, so the indicator simply keeps the step where the run stands. EJECUTAR begins a run, so it takes Paso() directly, which is documented as 0 before the first step. That also empties an indicator left full by the previous run.

Choosing a figure resets the indicator in ElegirFigura, next to the call that changes the picture of the views. The range becomes the ultimoPaso of the new figure and the value becomes 0. This also covers a choice made in the middle of a run: the timer keeps ticking, the next tick performs step 1 of the new figure, and the indicator counts from there. The initial figure takes the same route, because Preparar checks the first option through the connected signal, and the indicator is built before Preparar runs.

I considered setting the step inside Reflejar, which every caller that can change the step already uses. Reflejar sees the engine only after the call, though, and cannot tell a run that has just ended from a figure that has just been chosen. Keeping the step with the callers avoids guessing, and I say so in the comment of Reflejar so that a later caller does not forget it.

For the place, DETENER starts at 7800 twips and is 615 high, so it ends at 8415, while Frame2 is 8655 high. A strip of 120 twips at 8475 fits between them without moving any control. The accessible name reuses "Dibujo de la figura", a text the window already translates, because the value is the progress of that drawing. It shares the name with the canvas, but its role as a progress bar tells them apart. A QProgressBar does not take the focus, so the Tab order should not change.

A test should find "barPasos" and check a maximum equal to Figuras::De(1).ultimoPaso and a value of 0 on opening. It should then press EJECUTAR, call SiguientePaso and compare the value with motor().Paso() while the run lasts. After the last step the value should equal the maximum, and pressing EJECUTAR again should bring it back to motor().Paso(). Choosing another figure in the middle of a run should give the new maximum and 0. A pause should leave the value alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of the step-by-step drawings and wires its controls to the drawing engine. A
  * click or a timer tick calls the engine, and Reflejar then copies the engine's state back to the
- * buttons and the time box, so the window keeps no run state of its own. Choosing a figure goes
- * both to the engine and to the picture of its views. The time text reaches the engine at every
- * edit, while its validation waits for Enter or for the focus to leave the box.
+ * buttons and the time box, so the window keeps no run state of its own. A bar under the buttons
+ * shows the steps performed, which the code that called the engine hands to it. Choosing a figure
+ * goes to the engine, to that bar and to the picture of its views. The time text reaches the
+ * engine at every edit, while its validation waits for Enter or for the focus to leave the box.
  */
 #include "perspectives/frmPerspectivas.h"
 
@@ -26,9 +27,88 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+const QString NombreBarra = QStringLiteral("barPasos");
+
+// The progress of the run: one cell per step of the figure, filled from the left as the steps are
+// performed. A step without a segment leaves the drawing as it was, so its cell is filled to half
+// the height only: the wait is seen to belong to the figure, not to a stopped run.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT: to Qt, and so to a screen reader, it
+// is a QProgressBar whose value is the step.
+class BarraPasos : public QProgressBar {
+public:
+    explicit BarraPasos(QWidget* padre) : QProgressBar(padre) {
+        setObjectName(NombreBarra);
+        setTextVisible(false);
+    }
+
+    // The steps of figure n, 1..Figuras::Cantidad, none of them performed.
+    void FijarFigura(int n) {
+        figura_ = n;
+        setRange(0, Figuras::De(n).ultimoPaso);
+        FijarPaso(0);
+    }
+
+    // The step last performed, 0 for none.
+    void FijarPaso(int paso) {
+        setValue(std::min(paso, maximum()));
+        // QProgressBar repaints only a change that it finds large enough for the chunks of the
+        // style, which are not the cells drawn here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        for (int paso = 1; paso <= maximum(); ++paso) {
+            // Each cell starts where the one before it ends, and leaves its last pixel as a gap.
+            // In a bar 153 wide with 10 steps, step 3 goes from 30 to 45 and is 14 wide.
+            const int izquierda = (paso - 1) * width() / maximum();
+            const int derecha = paso * width() / maximum();
+            const int ancho = std::max(1, derecha - izquierda - 1);
+            const bool hecho = paso <= value();
+            const int alto = hecho ? AltoHecho(paso) : 1;
+            pintor.fillRect(QRect(izquierda, height() - alto, ancho, alto),
+                            palette().color(hecho ? QPalette::Highlight : QPalette::WindowText));
+        }
+    }
+
+private:
+    // The height of the cell of a step already performed.
+    int AltoHecho(int paso) const {
+        const auto& trazos = Figuras::De(figura_).trazos;
+        const bool dibuja =
+            std::any_of(trazos.begin(), trazos.end(),
+                        [paso](const Figuras::Trazo& trazo) { return trazo.paso == paso; });
+        return dibuja ? height() : std::max(1, height() / 2);
+    }
+
+    int figura_ = 1;
+};
+
+// The bar of a window, found by its name, which only a BarraPasos bears. The search is for the
+// base class because findChild needs a class with Q_OBJECT.
+BarraPasos& Barra(const QWidget& ventana) {
+    return *static_cast<BarraPasos*>(ventana.findChild<QProgressBar*>(NombreBarra));
+}
+
+// The step to show after a call to the engine, `enCurso` being whether DETENER was enabled before
+// it. A call that ended the run shows the last step, whatever step the engine is left at, so that
+// the bar stays full until the next run or the next figure.
+int PasoVisible(const MotorPerspectivas& motor, bool enCurso) {
+    const bool terminada = enCurso && !motor.DetenerHabilitado();
+    return terminada ? Figuras::De(motor.Figura()).ultimoPaso : motor.Paso();
+}
+
+} // namespace
 
 // The engine keeps references to the canvas and the timer, so lienzo_ and Timer1_ must stay
 // declared before motor_, because members are built in that order. The timer's callback may
@@ -91,13 +171,22 @@
     btnEjecutar->setObjectName(QStringLiteral("btnEjecutar"));
     btnDetener = Boton(motor_.TextoDetener(), Frame2, Twips::Rect(240, 7800, 2295, 615));
     btnDetener->setObjectName(QStringLiteral("btnDetener"));
+    // DETENER ends at 7800 + 615 = 8415 and the frame at 8655, which leaves room for a thin bar.
+    auto* barra = new BarraPasos(Frame2);
+    barra->setGeometry(Twips::Rect(240, 8475, 2295, 120));
+    // Named as the canvas is, since its value is how far that drawing has got.
+    barra->setAccessibleName(tr("Dibujo de la figura"));
 
     connect(btnEjecutar, &QPushButton::clicked, this, [this] {
         motor_.Ejecutar();
+        Barra(*this).FijarPaso(motor_.Paso());
         Reflejar();
     });
     connect(btnDetener, &QPushButton::clicked, this, [this] {
+        // CONTINUAR goes on with the next step, which may be the last one.
+        const bool enCurso = motor_.DetenerHabilitado();
         motor_.DetenerOContinuar();
+        Barra(*this).FijarPaso(PasoVisible(motor_, enCurso));
         Reflejar();
     });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { motor_.Limpiar(); });
@@ -131,13 +220,17 @@
 // The last step ends the run inside Tick, so the buttons may have to change after a tick as well
 // as after a click.
 void frmPerspectivas::SiguientePaso() {
+    const bool enCurso = motor_.DetenerHabilitado();
     motor_.Tick();
+    Barra(*this).FijarPaso(PasoVisible(motor_, enCurso));
     Reflejar();
 }
 
 // Options count from 0 and figures from 1, so option 0 is figure 1.
 void frmPerspectivas::ElegirFigura(int indice) {
     motor_.ElegirFigura(indice + 1);
+    // A run that goes on with the new figure starts again at its step 1, so the bar empties.
+    Barra(*this).FijarFigura(indice + 1);
     MostrarVistas(indice + 1);
     Reflejar();
 }
@@ -219,7 +312,8 @@
 }
 
 // The engine sends no notice of its changes, so code that calls it must call this afterwards.
-// Clearing the canvas needs no call, as it leaves the run state alone.
+// Clearing the canvas needs no call, as it leaves the run state alone. The bar of steps is not set
+// here but by that code: only it knows whether its call ended a run or chose a figure.
 void frmPerspectivas::Reflejar() {
     btnEjecutar->setEnabled(motor_.EjecutarHabilitado());
     btnDetener->setText(motor_.TextoDetener());
